Simplify the list model's `Follow` and the colour code of the file lists. `Follow` decides which rows stay with two name counts, then walks both lists with indices that always hold the same value, and it writes the same comparison twice, so it is hard to check. The black, lime and highlight colours of a row are spelled out separately in the row painting and in `UseListColours`, so a change to one can miss the other. Each of these rules should be stated once. Rows, model signals and colours must stay exactly as they are today.

`NamesModel::Follow` moves the held rows to a new list in two passes: it takes out the rows that are no longer wanted, then puts in the new names. Both passes are correct as they stand, but each carries more state than it needs. That matters because the row ranges passed to `beginRemoveRows` and `beginInsertRows` are what the view relies on to keep its selection and scroll position.

The first pass starts by deciding which rows stay. It counts the wanted names in `wanted`, counts the held ones again in `seen`, and keeps a row while its running count is not above the wanted count. One hash is enough: if each held row takes one from the wanted count of its name, the row stays exactly when the result is not negative. A name that is not wanted starts at 0, goes to -1 and is dropped. This decision touches no model state, so it fits well in a file-local function, `RowsToKeep`.

The flags are a `std::vector<bool>`, so every access needs a cast to `std::size_t`, although the rest of the function works with `int` and `qsizetype`. A `QList<bool>` takes signed indices directly, and the casts go away with no change in meaning.

The removal loop moves one index both for kept rows and inside a run, so the first row of a run ends up as `i + 1` and its length as `last - i`. I prefer a half-open range. From `end`, I walk `first` down while the row before it is not kept, remove `first` to `end - 1` if that range is not empty, and continue at `first - 1`. The row skipped there is the kept one that stopped the walk. When `first` is 0, `end` becomes -1 and the loop stops.

In the second pass, `row` and `j` look independent but are not. Both start at 0, both step by one on a match, and after an insertion `row` has advanced by `j - from`, which is how far `j` moved. They are therefore equal at the top of every turn. One index says the same thing and makes the invariant clear: before `first`, the rows are already those of `names`.

The comparison with the kept row at the current position also appears twice, once to skip a match and once, negated, to find the end of a run. Both ask where that kept row's name next occurs in `names`, which is `names.indexOf(names_[first], first)`. If no kept row stands there, or its name does not occur again, the run goes to the end of `names`. The present inner loop stops in the same places.

Take held rows a, b, b, d and wanted names a, b, c, d. Today the second b has a seen count of 2 against a wanted count of 1, so row 2 is removed; then c is inserted as row 2. With the new code, the counts after each held row are 0, 0, -1 and 0, so row 2 is again the only one removed. The kept d at position 2 is found at index 3 of `names`, so the insertion covers row 2 to row 2. The ranges are identical.

The case where the kept rows are in a different order needs care, because the final comparison with `names` depends on it. With held rows b, a and wanted names a, b, nothing is removed. Both versions insert a as row 0, which gives a, b, a, and then finish the loop. The list differs from `names`, so `SetNames` resets it, as it does now. I leave that fallback alone.

The cost does not get worse. Each `indexOf` starts at `first` and, when it finds the name, the loop continues just past it, so no part of `names` is searched twice. When it finds nothing, the run reaches the end and the loop is over.

The colours have a similar problem. `paint` chooses between the highlight colour and `clBlack` for the ground, and writes the same choice between `HighlightedText` and `clLime` twice, once for the text and once for the focus rectangle. `UseListColours` then spells out the same four colours again for the palette. The drive box uses `UseListColours` for itself, its view and the view's window, so this is the look of more than one control.

A small `RowColours` struct holding the ground and text colours, filled by `ColoursOfRow` from a palette and the selected state, gives both places one source. In `paint` it reads `option.palette`, as today. In `UseListColours` it reads the application palette, also as today. I keep the explicit `QPalette::Active` group, because it makes the selected row look the same when the window is inactive.

The loop over `Active`, `Inactive` and `Disabled` in `UseListColours` can go as well. `QPalette::setColor` without a group sets the role in all three groups, and every value set in that loop is the same for each group. The roles are independent of each other, so setting them role by role instead of group by group gives the same palette. For the focus rectangle, `QPen(colours.text, 1, Qt::DotLine)` matches a pen made from the colour and then set to dotted, since a pen made from a colour has width 1.

I considered private members for these helpers, but neither needs access to an object's state, and declaring them in the class would expose details that no caller needs. An unnamed namespace keeps them in this file. I also leave the folder picture code in `paint` alone: it fills a cache that belongs to the delegate and repeats nothing.

Tests should pin down the signals as well as the final names. For `Follow`, I would record the removed and inserted ranges for the a, b, b, d example, for an empty held list, for an empty wanted list, for removals at both ends, and for the reordered pair that ends in a reset. For the colours, a check that all three palette groups hold black, lime and the active highlight pair after `UseListColours` covers the loop that disappears.

@@ -14,6 +14,42 @@
 
 namespace forms {
 
+namespace {
+
+// Which of the rows `held` stay when the list becomes `names`: those whose
+// name is wanted, and no more of them than it is wanted times (a name two
+// patterns matched stands twice).
+QList<bool> RowsToKeep(const QStringList& held, const QStringList& names) {
+    QHash<QString, int> wanted;
+    for (const QString& n : names) {
+        ++wanted[n];
+    }
+    QList<bool> keep;
+    keep.reserve(held.size());
+    for (const QString& n : held) {
+        keep.append(--wanted[n] >= 0);
+    }
+    return keep;
+}
+
+struct RowColours {
+    QColor ground;
+    QColor text;
+};
+
+// The colours of a row: the palette's highlight colours for the selected
+// one, those of the active window whether it is active or not; black and
+// lime for every other.
+RowColours ColoursOfRow(const QPalette& pal, bool selected) {
+    if (selected) {
+        return {pal.color(QPalette::Active, QPalette::Highlight),
+                pal.color(QPalette::Active, QPalette::HighlightedText)};
+    }
+    return {clBlack, clLime};
+}
+
+} // namespace
+
 void NamesModel::SetNames(QStringList names, std::vector<int> depth, std::vector<int> kind) {
     beginResetModel();
     names_ = std::move(names);
@@ -23,47 +59,36 @@
 }
 
 void NamesModel::Follow(const QStringList& names) {
-    QHash<QString, int> wanted;
-    for (const QString& n : names) {
-        ++wanted[n];
-    }
-    // Out: the rows whose name is not wanted, or wanted fewer times (a name
-    // two patterns matched), in runs from the end.
-    std::vector<bool> keep(static_cast<std::size_t>(names_.size()));
-    QHash<QString, int> seen;
-    for (qsizetype i = 0; i < names_.size(); ++i) {
-        keep[static_cast<std::size_t>(i)] = ++seen[names_[i]] <= wanted.value(names_[i]);
-    }
-    for (auto i = static_cast<int>(names_.size()) - 1; i >= 0;) {
-        if (keep[static_cast<std::size_t>(i)]) {
-            --i;
-            continue;
-        }
-        const int last = i;
-        while (i >= 0 && !keep[static_cast<std::size_t>(i)]) {
-            --i;
-        }
-        beginRemoveRows({}, i + 1, last);
-        names_.remove(i + 1, last - i);
-        endRemoveRows();
+    // Out: the rows that do not stay, in runs from the end.
+    const QList<bool> keep = RowsToKeep(names_, names);
+    for (auto end = static_cast<int>(keep.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && !keep[first - 1]) {
+            --first;
+        }
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            names_.remove(first, end - first);
+            endRemoveRows();
+        }
+        end = first - 1; // past the kept row before the run
     }
     // In: the new names, in runs, where they stand among those kept.
-    qsizetype row = 0;
-    for (qsizetype j = 0; j < names.size();) {
-        if (row < names_.size() && names_[row] == names[j]) {
-            ++row;
-            ++j;
-            continue;
-        }
-        const qsizetype from = j;
-        while (j < names.size() && !(row < names_.size() && names_[row] == names[j])) {
-            ++j;
-        }
-        beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + j - from - 1));
-        for (qsizetype k = from; k < j; ++k) {
-            names_.insert(row++, names[k]);
-        }
-        endInsertRows();
+    // The rows before `first` are those of `names` already.
+    for (qsizetype first = 0; first < names.size();) {
+        // A run ends where the kept row now at `first` belongs.
+        qsizetype end = first < names_.size() ? names.indexOf(names_[first], first) : -1;
+        if (end < 0) {
+            end = names.size();
+        }
+        if (first < end) {
+            beginInsertRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+            for (qsizetype k = first; k < end; ++k) {
+                names_.insert(k, names[k]);
+            }
+            endInsertRows();
+        }
+        first = end + 1; // past the kept row after the run
     }
     if (names_ != names) {
         // The kept rows were not in the new order after all.
@@ -99,9 +124,9 @@
 void RowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& pal = option.palette;
+    const RowColours colours = ColoursOfRow(option.palette, selected);
     p->save();
-    p->fillRect(option.rect, selected ? pal.color(QPalette::Active, QPalette::Highlight) : clBlack);
+    p->fillRect(option.rect, colours.ground);
     int x = option.rect.left() + 2;
     const QVariant depth = index.data(NamesModel::DepthRole);
     if (depth.isValid()) {
@@ -116,16 +141,14 @@
         x += picture.width() + 3;
     }
     p->setFont(option.font);
-    p->setPen(selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : clLime);
+    p->setPen(colours.text);
     const QRect text(x, option.rect.top(), option.rect.right() - x, option.rect.height());
     // Single line: a newline in a name shows as a blank; long names are cut
     // at the edge, not elided.
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 index.data(Qt::DisplayRole).toString());
     if (option.state & QStyle::State_HasFocus) {
-        QPen pen(selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : clLime);
-        pen.setStyle(Qt::DotLine);
-        p->setPen(pen);
+        p->setPen(QPen(colours.text, 1, Qt::DotLine));
         p->setBrush(Qt::NoBrush);
         p->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
@@ -266,18 +289,18 @@
 void UseListColours(QWidget* widget) {
     QPalette pal = widget->palette();
     const QPalette system = QApplication::palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
-            pal.setColor(group, role, clBlack);
-        }
-        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-            pal.setColor(group, role, clLime);
-        }
-        pal.setColor(group, QPalette::Highlight,
-                     system.color(QPalette::Active, QPalette::Highlight));
-        pal.setColor(group, QPalette::HighlightedText,
-                     system.color(QPalette::Active, QPalette::HighlightedText));
-    }
+    const RowColours plain = ColoursOfRow(system, false);
+    const RowColours selected = ColoursOfRow(system, true);
+    // Given no group, setColor sets the role in all of them: active,
+    // inactive and disabled look the same.
+    for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
+        pal.setColor(role, plain.ground);
+    }
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        pal.setColor(role, plain.text);
+    }
+    pal.setColor(QPalette::Highlight, selected.ground);
+    pal.setColor(QPalette::HighlightedText, selected.text);
     widget->setPalette(pal);
     widget->setFont(DefaultFont());
 }
